Text values read from the server that are longer than their host variable are cut at a byte count, which can leave half of a UTF-8 character at the end. Cut values should end on a whole character, so the stored text stays valid UTF-8.

Both ways of filling a record cut text the same way. `putRecord` takes the smaller of `val->size()` and `v.length`, and the binary copy decoder takes the smaller of `l` and `var.length`. Each then copies that many bytes. The driver's character results are UTF-8, so a limit counted in bytes can fall inside a character. The variable then ends in a lead byte without its continuation bytes, and whatever prints or compares the value later gets invalid text.

With a length of 4 and the value "abcé", which is 5 bytes, the present code stores `a`, `b`, `c` and the byte 0xC3. With the new code, byte 4 (0xA9) is a continuation byte and byte 3 is its lead byte, so only "abc" is copied. The fourth byte keeps what the fresh record held, which should be a blank because `blankRecord` prepares records that way. The plain ASCII value "abcde" still gives "abcd".

I put the rule in one helper that both paths call, because a table read by binary copy must give the same records as the same rows read as text. Widening the variable is no alternative, since character variables have a maximum length. The helper only looks at the first byte that does not fit and steps back at most three bytes, which is enough for a four-byte character. If it finds no lead byte there, it keeps the plain byte cut, so malformed data without one loses nothing more than it does today.

The counting of cut values needs no change: a shortened value is still smaller than the original, so `cut` goes up exactly when it did before. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, a value that fits, and a character wider than the whole variable, which leaves it blank. It should run these through both paths and compare the records.

@@ -99,6 +99,15 @@
 }
 
 namespace {
+
+// The bytes of a UTF-8 text that go into room bytes: a character that does not fit whole is
+// left out (bytes that are not UTF-8 are cut at room).
+size_t fittingBytes(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t n = room;
+    while (n > 0 && room - n < 3 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    return (unsigned char)s[n] >= 0xC0 ? n : room;
+}
 
 // One server row into a record of the layout; cut and bad count per column the values cut
 // and the values that are not numbers.
@@ -117,7 +126,7 @@
             }
             std::memcpy(rec + v.offset, &x, 8);
         } else {
-            size_t n = std::min(val->size(), (size_t)v.length);
+            size_t n = fittingBytes(*val, (size_t)v.length);
             if (n < val->size()) ++(*cut)[k];
             std::memcpy(rec + v.offset, val->data(), n);
         }
@@ -260,7 +269,8 @@
             const data::StoredVar& var = layout_.vars[k];
             const Wire w = plan_[k].wire;
             if (!plan_[k].numeric) {
-                const size_t m = std::min((size_t)l, (size_t)var.length);
+                const std::string_view text(reinterpret_cast<const char*>(v), (size_t)l);
+                const size_t m = fittingBytes(text, (size_t)var.length);
                 if (m < (size_t)l) ++part_->cut[k];
                 std::memcpy(rec + var.offset, v, m);
                 continue;
